The test for stopping a run that is replacing an existing file ends that run in just one way, by calling the dialog's StopRun directly. A user stops it by clicking the button that is STOP during a run, or by closing the window and choosing to stop the conversion. Neither route is checked here, so either could lose the earlier file without this test failing. Cover both, and also a close that is refused and then followed by STOP. In each case the user must get back the very same file with its permissions, not a copy with equal bytes.

The present test body writes an `earlier` text of at least 200'000 bytes to `out.ts` and lets a run begin to replace it. It confirms that the hidden `.out.ts.vexlo-old` holds that text, and then calls `run.dlg.StopRun()`. After that it expects an outcome of kind `Stopped`, `out.ts` equal to `earlier`, and no hidden file, `log.txt` or `vexloCmd.bat`. Those are the right expectations, but they hang on a single entry point of the dialog.

`StopRun` is a thin call into the engine, and a user does not press it as such. `OnBnClickedConvert` is the click, which means STOP while a run is in progress, and `OnClose` asks what to do with the run when the window closes. Both have dialog logic of their own between the user and the engine. If the click started something else, or closing abandoned the run without settling the file set aside, the present test would still pass, because it goes around that logic.

The setup is the expensive part of this test: a feed made by ffmpeg, a named pipe, and a wait until part of the output exists. I do not want three more copies of it. The only thing that differs between the cases is the moment of stopping, so I turn the body into a function, `ReplaceThenStopBy`, which takes a `std::function<void(test::NativeRun&)>` and calls it where `StopRun` is called now. This needs the `<functional>` include. The existing test keeps its name and passes a lambda that calls `StopRun`, so its route is unchanged.

A value-parameterised test over an enumeration would be the other obvious way. It would need a switch that maps each value to its action, and the expectations about the close question would have to live in that switch. It would also change the name of the existing test. A callable keeps each action and its own expectations together in the test that is about them, and the tests stay ordinary `TEST` cases.

For the click, the lambda calls `OnBnClickedConvert` a second time, during the run. `NativeRun` builds its dialog from `DialogOptions(startDir)`, which leaves `interactive` false, so the guard that ignores clicks right after the button changes its meaning should not apply. I also expect `closeQuestions` to be 0 there, because a click on STOP is no attempt to close the window.

For closing, the lambda sets `closeAnswer` to `CloseAnswer::StopConversion`, expects `OnClose` to return true, and expects `closeQuestions` to be 1. `StopConversion` is already the recording window's default, but the answer is the point of the case, so I state it. The common checks then require the `Stopped` outcome and the earlier file, exactly as for the direct call.

The third new case is the user who tries to close, is asked, and answers `KeepWindowOpen`. `OnClose` must then return false and the run must still be in progress. The pipe feeder probably keeps ffmpeg waiting for more input throughout, so the run should not end on its own between the two calls. `StopRun` follows, and the common checks apply again. This pins down that a refused close does not disturb the file set aside. I leave out `LetItFinish`, because that answer does not stop the run and the expectations here would not fit it.

The comparison with `earlier` has a gap of its own: it looks at bytes only. Suppose the earlier file has inode 100 and some stop route restored it by copying its text into a new file with inode 101, then removed the hidden one. Under the present lines the bytes match, the hidden name is gone, and every check passes. Under the new lines `after.st_ino` is 101 while `before.st_ino` is 100, so the check fails and says that a copy took the file's place.

The file interface describes the setting aside as a rename within the folder, which preserves both inode and mode, so this expectation follows from how the program is meant to work. I give the earlier file mode 0640 before the run, which differs from the usual default for a new file, and compare `st_mode` as well. The inode comparison is the stronger of the two, since the run may give its own new file the earlier file's protection. `sys/stat.h` is probably included already for `mkfifo`, which leaves `<functional>` as the one include to add.

Every existing check stays and now runs for four cases instead of one. An `ASSERT` that fails inside the function or a lambda returns only from that function or lambda. If a lambda returns before the run has stopped, `ASSERT_TRUE(run.dlg.LastOutcome())` catches it, because the outcome is empty while a run is in progress. The opening comment speaks of STOP alone, so it has to mention the closed window too.

@@ -1,5 +1,5 @@
-// "Replace? Yes", then STOP, with Debian's ffmpeg: the file the user agreed to replace is
-// still there, byte for byte, as the run made nothing.
+// "Replace? Yes", then STOP or the window closed, with Debian's ffmpeg: the file the user
+// agreed to replace is still there, the same file byte for byte, as the run made nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -83,7 +84,9 @@
     return error ? 0 : size;
 }
 
-TEST(ReplaceThenStop, LeavesTheReplacedFileByteForByte) {
+// Starts a run that replaces an earlier out.ts, has `stop` stop it while it is still going,
+// and checks that the earlier file is back and that nothing of the run is left.
+void ReplaceThenStopBy(const std::function<void(test::NativeRun&)>& stop) {
     test::TempDir dir;
     // A stream ffmpeg can take from a pipe, of which it is given the first 12 seconds.
     const std::string make =
@@ -96,6 +99,9 @@
     std::string earlier;
     for (int i = 0; earlier.size() < 200'000; ++i) earlier += "frame " + std::to_string(i) + '\n';
     test::WriteFile(dir / "out.ts", earlier);
+    ASSERT_EQ(::chmod((dir / "out.ts").c_str(), 0640), 0);
+    struct stat before{};
+    ASSERT_EQ(::stat((dir / "out.ts").c_str(), &before), 0);
 
     PipeFeeder feeder(dir / "camera.ts", feed.substr(0, feed.size() * 3 / 5));
     test::NativeRun run(dir.wide());  // no ffmpeg there: the one on the PATH
@@ -116,7 +122,7 @@
     ASSERT_GT(SizeOf(dir / "out.ts"), 0u) << test::Narrow(run.window.PaneText());
     EXPECT_EQ(test::ReadFile(dir / ".out.ts.vexlo-old"), earlier);
 
-    run.dlg.StopRun();
+    stop(run);
     ASSERT_TRUE(run.dlg.LastOutcome());
     EXPECT_EQ(run.dlg.LastOutcome()->kind, RunOutcome::Kind::Stopped)
         << test::Narrow(run.window.PaneText());
@@ -124,6 +130,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir / ".out.ts.vexlo-old"));
     EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "vexloCmd.bat"));
+    // The user's own file, not a copy of it.
+    struct stat after{};
+    ASSERT_EQ(::stat((dir / "out.ts").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "a copy took the replaced file's place";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST(ReplaceThenStop, LeavesTheReplacedFileByteForByte) {
+    ReplaceThenStopBy([](test::NativeRun& run) { run.dlg.StopRun(); });
+}
+
+// The button that started the run is STOP while it goes on.
+TEST(ReplaceThenStop, AClickOnStopLeavesTheReplacedFile) {
+    ReplaceThenStopBy([](test::NativeRun& run) {
+        run.dlg.OnBnClickedConvert();
+        EXPECT_EQ(run.window.closeQuestions, 0);
+    });
+}
+
+TEST(ReplaceThenStop, ClosingTheWindowLeavesTheReplacedFile) {
+    ReplaceThenStopBy([](test::NativeRun& run) {
+        run.window.closeAnswer = CloseAnswer::StopConversion;
+        EXPECT_TRUE(run.dlg.OnClose()) << "the window stays open";
+        EXPECT_EQ(run.window.closeQuestions, 1);
+    });
+}
+
+// A close the user takes back leaves the run going, and STOP still gives the file back.
+TEST(ReplaceThenStop, StopAfterKeepingTheWindowOpenLeavesTheReplacedFile) {
+    ReplaceThenStopBy([](test::NativeRun& run) {
+        run.window.closeAnswer = CloseAnswer::KeepWindowOpen;
+        EXPECT_FALSE(run.dlg.OnClose()) << "the window closes";
+        EXPECT_EQ(run.window.closeQuestions, 1);
+        ASSERT_TRUE(run.dlg.IsRunInProgress()) << test::Narrow(run.window.PaneText());
+        run.dlg.StopRun();
+    });
 }
 
 }  // namespace
